The intro's clock starts before its scene exists. The first frame after `start` has to build the whole scene, so however long that takes is cut from the opening. The window stays empty while the song already plays, then second 0 appears late and the next frame jumps ahead.

The scene should be built and its second 0 on screen, with the cursor hidden, before the clock and the song start, so that the opening plays at its proper pace with or without sound. The 14 seconds should count from that clock, so the program may stay open slightly longer overall.

`main` takes `start = SDL_GetTicks()` and sets `SoundStarted` under the audio lock, then hides the cursor and enters the loop. The first call into the scene therefore comes from `DrawFrame`, after the clock is already running. `zkIntro` builds everything on its first call, whatever `seconds` it is given, so that first frame pays for all the textures, lists and the shader program. The cost falls inside the show.

Suppose the build takes 400 ms, a figure chosen only for illustration. Under the present lines, `DrawFrame` reads an elapsed time near 0 and calls `zkIntro(VIEW_ASPECT, 0.0f)`, which returns 400 ms later, and only then does `SDL_GL_SwapBuffers` show second 0. The next frame computes about 0.4, so the picture jumps over everything in between. The song is released at `start`, so it has probably played its first 0.4 s over an empty window. On a slower machine the gap grows with the build time.

With the new order, the same 400 ms pass before `start` is read. Second 0 is already on screen when the clock begins, the first `DrawFrame` again gets a value near 0, and the one after it is only an ordinary frame later. Sound and picture still share one zero, because the assignments of `start` and `SoundStarted` stay together inside the same lock.

The scene has no separate build entry, so the way to build it early is to draw it once at second 0. I want that early draw to be the same as any other frame, so I move the clear, the `zkIntro` call and the swap into `ShowScene(float seconds)`. `DrawFrame` keeps the elapsed-time arithmetic and the check against `RUNNING_SECONDS`. Swapping the prepared frame matters as well: without it the window would stay empty while the sound starts, and the picture would still be missing at the moment the clock starts.

I considered leaving the build in the loop and resetting `start` after the first frame. That would require a first-frame flag and a second locked section for the sound, and the song could already have begun against the old zero. Subtracting the measured build time from `elapsed` has the same weakness, since the song would still run ahead of the picture. Preparing first needs neither correction.

The scene goes before `StartSound` rather than after it. `StartSound` probably spends some time bringing the device up, and during that time the viewer now sees the still picture of second 0 instead of an empty window. It also means the device does not have to play silence through the whole build. Since a picture is now visible before the clock starts, `SDL_ShowCursor(0)` has to move ahead of it, or the pointer would sit on the still frame. With sound off the order is the same, and only the locking is skipped.

Two effects on timing are worth knowing. `DrawFrame` still ends the program once `seconds > RUNNING_SECONDS`, but those seconds now begin after preparation, so the process lives longer by roughly the build time. An event queued before the loop, such as Escape pressed very early, is now handled after the build, whereas today the loop could take it before the first frame. It is still handled ahead of the next frame, and I think that is a fair price for an intact opening. The opening comment and the comment on `start` also need to follow the new order, as the latter speaks of the moment right after the window was made.

A test can replace `zkIntro` with a version that sleeps on its first call and records its `seconds` arguments. The first value should be exactly 0, the second should stay near 0 however long the sleep was, and the cursor should be hidden before the first buffer swap. The same check should hold with and without sound, and the recorded values should never decrease, because the prepared frame uses the lowest time the clock can give.

@@ -2,10 +2,12 @@
  * The intro's process entry: a full-screen 1200 x 600 OpenGL mode, hidden
  * cursor, and one loop that handles one pending event per pass or, with the
  * queue empty, draws one frame of the scene at the seconds elapsed since
- * start. Ends by itself after 14 s, at once on Escape, or on a quit request.
+ * start. The scene is built, and its second 0 shown, before that clock
+ * starts. Ends by itself after 14 s on the clock, at once on Escape, or on a
+ * quit request.
  * "--window" plays in a window of the same size, "--version" prints the
  * engine's version; without a display, or without GL, it stops at once with
- * status 1. The soundtrack starts with the picture and plays through SDL's
+ * status 1. The soundtrack starts with the clock and plays through SDL's
  * audio callback; "--mute", or a machine without a sound device (one line on
  * standard error), plays the picture alone.
  * Depends on: SDL 1.2 (mode, events, ticks, audio), GL, the intro scene and
@@ -29,7 +31,7 @@
 
 static char Program = 1; /* the loop runs while non-zero */
 static SDL_Event Event;  /* the event being handled */
-static Uint32 start = 0; /* SDL ticks (ms) right after the window was made */
+static Uint32 start = 0; /* SDL ticks (ms) at the clock's zero, set once the scene is built */
 
 static Uint32 ModeFlags = SDL_FULLSCREEN | SDL_OPENGL; /* SDL_OPENGL alone with --window */
 static bool Mute = false;                              /* --mute: no audio device is opened */
@@ -238,14 +240,19 @@
   }
 }
 
+/* The scene at `seconds`, drawn on a cleared buffer and put on the screen. */
+static void ShowScene(float seconds) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  zkIntro(VIEW_ASPECT, seconds);
+  SDL_GL_SwapBuffers();
+}
+
 /* One frame at the seconds elapsed since start; the unsigned difference stays
  * right across a wrap of the tick counter. */
 static void DrawFrame() {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   Uint32 elapsed = SDL_GetTicks() - start;
   float seconds = (float)(elapsed / TICKS_PER_SECOND);
-  zkIntro(VIEW_ASPECT, seconds);
-  SDL_GL_SwapBuffers();
+  ShowScene(seconds);
   if (seconds > RUNNING_SECONDS)
     Quit();
 }
@@ -280,6 +287,12 @@
 int main(int argc, char **argv) {
   ReadOptions(argc, argv);
   MakeWindow("ZKintro", WINDOW_WIDTH, WINDOW_HEIGHT);
+  SDL_ShowCursor(0);
+  /* The scene builds itself on its first call, however long that takes. Its
+   * second 0 is shown here, before the clock runs, so that the build takes
+   * nothing from the opening; the picture stands still while the sound
+   * device starts. */
+  ShowScene(0.0f);
   bool sound = StartSound();
   /* Sound and picture share their zero: the song starts with the clock. */
   if (sound)
@@ -288,7 +301,6 @@
   SoundStarted = sound;
   if (sound)
     SDL_UnlockAudio();
-  SDL_ShowCursor(0);
   while (Program) {
     if (SDL_PollEvent(&Event))
       HandleEvent();
